The tests for the shared template rules do not call several of the functions the rules headers declare. `GroupBalance`, `VisitMarkerRuns` and `FindTableLayout` are not called, and the lexer is never started at an offset other than 0. A mistake there could spoil a written report or give a template author the wrong explanation of a broken table, and this suite would still pass. Please cover these rules, including each place where the table layout search can stop. Also pin the longest item number a marker can carry, and the nearest group that is too close to its marker.

The comment at the top of the test file names three subjects: the lexer's pieces, marker spellings read back, and the marker group. The rules headers declare more than that. `GroupBalance` counts group braces over a whole report, `VisitMarkerRuns` hands out runs of markers in texts too large to list, and `FindTableLayout` decides whether a table can be expanded. These belong in this suite, because the other rules from the same headers are already tested here.

The lexer gap sits in the helper `Pieces`. It takes only a text and builds `RtfLexer lexer(rtf)`, so each read that goes through it begins at offset 0. The constructor also accepts a start offset, and a lexer that reported offsets relative to that start would go unnoticed. I give `Pieces` a second parameter with a default of 0, so existing calls keep their meaning.

Extending `Pieces` is better than a second loop over tokens, because the helper already cuts each piece out of `rtf` by `token.begin` and `token.end`. With a start offset, this cutting shows by itself whether the offsets belong to the whole text. I also check inside the loop that `lexer.at()` equals `token.end` after every piece, so the table that already uses the helper gains that check too.

For the offset test I take the text `ab{\b x}`. From 1 it gives the text `b`, the brace, the word with its space, the text `x` and the closing brace. From 3 it starts right at the backslash of the word. From 4 it starts inside the word, where no backslash precedes the letter, so `b x` is a single run of text. From the text's size there are no pieces.

`GroupBalance` promises the same result as counting the lexer's group starts and ends, but it gets there without making tokens. Two ways of reading the same bytes can drift apart, so I check both against one literal number for each text. `Pieces` serves here as well: a group brace comes out as a bare `{` or `}`, while text, words and symbols carry a letter in front, so comparing the strings is unambiguous.

The choice of texts matters more than their number. The example `{\rtf1 \{ {\bin1 }}` has a balance of 1, but a plain count of braces also gives 3 minus 2, which is 1. It would therefore not catch a counter that ignores escapes and binary data. `{\{` does catch it: the right balance is 1 and the plain count is 2. `\bin99 {` does too: the brace is data, so the balance is 0 where a plain count gives 1.

Skipping too much is the opposite mistake. In `\bin-2 {` the negative count takes no data, so the brace counts and the balance is 1. In `\\{\'4{` the first brace follows an escaped backslash, and the second follows an incomplete hex escape, so both count and the balance is 2. `}}{` gives -1, which shows that the result may go below zero.

Among the marker spellings, the table has `ItemMarker("PHONE", 12)`, but no item with the most digits that are still read as a number. The rule allows up to nine, so `PHONE` with 123456789 has to come back as an item with that value. I leave a ten-digit tail after a letter alone, because the rule's wording does not settle clearly how such a name is divided, and a test should not settle it by accident.

`VisitMarkerRuns` differs from `FindMarkerSpans` in two ways: it groups adjacent copies, and it stops when the visitor returns false. In `#A##A##A#x#A# ## #B#` the runs are 0 to 2 with three copies, 10 to 12 with one, and 17 to 19 with one. The empty `##` contributes nothing, and the `x` keeps the fourth `#A#` out of the first run.

To test the stop, the visitor returns false once it has been called a given number of times. A limit of 2 must leave exactly the first two runs. If the return value were ignored, the third run would still be recorded and the comparison would fail. I also expand each run into the starts of its copies and compare those with the spans from `FindMarkerSpans`. For this text both must give 0, 3, 6, 10 and 17.

The marker group test ends with a group that has four bytes of room, for which `MarkerGroupBefore` returns 0. The companion function has to return 1 for the same text, because it accepts a group however close it is. This pair is probably what lets an explanation say that a group exists but is too near, so I put the new check right beside the existing one.

For `FindTableLayout` I build the texts from a start run, a row and an end run. Both runs open with `kMarkerRunOpening`, which also shows that the opening meant for repaired markers is accepted by the search. Each step of `TableLayoutStep` except `kFound` gets one text with one deliberate fault. For example, putting the end run before the start run stops at `kRegionEndsBeforeStart`, and a bare `{\rtlch ` before the end marker leaves one byte of room and stops at `kNoClosingGroup`. The texts keep a byte after the closing brace that matters, because the search leaves the last byte of the text out.

For the table that is found I check positions as well as the step. With `{\rtf1 ` in front, the region starts at 8, the start marker at 38, the row at 52, the end marker at 97, and the closing brace is at 109. I let a small lambda derive these numbers from the text, so the test stays readable and does not depend on the length of the run opening.

I do not compare `head_end` or the whole of `region` and `row_template`. Their exact edges would have to be checked against the search itself, and guessing them would make the test fragile. It is enough that the region begins with the start run, that the template holds the row, and that it does not hold the end marker. Finally, the comment at the top has to name the balance, the marker search and the table layout, since it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
-// The shared template rules: the RTF lexer's pieces, marker spellings read back, the marker group.
+// The shared template rules: the RTF lexer's pieces and the group balance, marker spellings read
+// back, the search for markers, the marker group and the table layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 namespace {
 
 // Each piece as kind letter and its bytes: T text, { and }, W word (with its number), S symbol.
-std::vector<std::string> Pieces(std::string_view rtf) {
+// Reading starts at the offset at.
+std::vector<std::string> Pieces(std::string_view rtf, size_t at = 0) {
   std::vector<std::string> pieces;
-  RtfLexer lexer(rtf);
+  RtfLexer lexer(rtf, at);
   for (RtfToken token = lexer.Next(); token.kind != RtfKind::kEnd; token = lexer.Next()) {
+    EXPECT_EQ(lexer.at(), token.end) << rtf;
     // The bytes are cut from the input by the token's begin and end, so an expected piece checks
     // both offsets as well as the kind. The end is exclusive.
     const std::string bytes(rtf.substr(token.begin, token.end - token.begin));
@@ -67,6 +70,17 @@
   for (const Case& c : cases) EXPECT_EQ(Pieces(c.rtf), c.pieces) << c.rtf;
 }
 
+// The offsets stay those of the whole text wherever the reading starts. Offset 4 lies inside the
+// word, behind its backslash, so the letter there is plain text.
+TEST(RtfLexer, StartsAtAnOffset) {
+  using Strings = std::vector<std::string>;
+  const std::string rtf = "ab{\\b x}";
+  EXPECT_EQ(Pieces(rtf, 1), (Strings{"Tb", "{", "Wb|\\b ", "Tx", "}"}));
+  EXPECT_EQ(Pieces(rtf, 3), (Strings{"Wb|\\b ", "Tx", "}"}));
+  EXPECT_EQ(Pieces(rtf, 4), (Strings{"Tb x", "}"}));
+  EXPECT_EQ(Pieces(rtf, rtf.size()), Strings{});
+}
+
 TEST(RtfLexer, FindsTheEndOfAGroup) {
   EXPECT_EQ(GroupEnd("a{b{c}d}e", 1), 8u);
   // The brace at 2 is escaped and the one at 10 is the data byte of \bin1. The brace at 11 closes
@@ -75,6 +89,29 @@
   EXPECT_EQ(GroupEnd("{{}", 0), 3u);  // never closed: the text's end
 }
 
+// GroupBalance makes no tokens of its own, so the lexer's pieces are counted next to it.
+TEST(RtfLexer, BalancesGroups) {
+  struct Case {
+    std::string rtf;
+    int64_t balance;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"{\\rtf1 \\{ {\\bin1 }}", 1},
+      {"{\\{", 1},         // an escaped brace does not count
+      {"\\bin99 {", 0},    // nor does one in the data
+      {"\\bin-2 {", 1},    // a negative count takes no data
+      {"\\\\{\\'4{", 2},   // neither brace is escaped
+      {"}}{", -1},
+  };
+  for (const Case& c : cases) {
+    int64_t counted = 0;
+    for (const std::string& piece : Pieces(c.rtf)) counted += piece == "{" ? 1 : piece == "}" ? -1 : 0;
+    EXPECT_EQ(counted, c.balance) << c.rtf;
+    EXPECT_EQ(GroupBalance(c.rtf), c.balance) << c.rtf;
+  }
+}
+
 TEST(Markers, SpellingsReadBack) {
   struct Case {
     std::string marker;
@@ -87,6 +124,7 @@
   const std::vector<Case> cases = {
       {FieldMarker("NAME"), MarkerKind::kField, "NAME", 0},
       {ItemMarker("PHONE", 12), MarkerKind::kItem, "PHONE", 12},
+      {ItemMarker("PHONE", 123456789), MarkerKind::kItem, "PHONE", 123456789},  // nine digits, the most
       {TableStartMarker("Items"), MarkerKind::kTableStart, "Items", 0},
       {TableEndMarker("Items"), MarkerKind::kTableEnd, "Items", 0},
       {PictureMarker("logo"), MarkerKind::kPicture, "logo", 0},
@@ -142,6 +180,33 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(spans[k].first, 3 * k);
   EXPECT_EQ(spans[3].first, 10u);
   EXPECT_EQ(spans[3].last, 12u);
+}
+
+// Each run is its first copy's span and the number of copies; a visitor that returns false is
+// not called again.
+TEST(Markers, VisitsRunsUntilToldToStop) {
+  using Runs = std::vector<std::vector<size_t>>;
+  const std::string text = "#A##A##A#x#A# ## #B#";
+  const auto runs_of = [&text](size_t limit) {
+    Runs runs;
+    VisitMarkerRuns(text, [&](const MarkerSpan& first, size_t copies) {
+      runs.push_back({first.first, first.last, copies});
+      return runs.size() < limit;
+    });
+    return runs;
+  };
+  const Runs all = runs_of(100);
+  EXPECT_EQ(all, (Runs{{0, 2, 3}, {10, 12, 1}, {17, 19, 1}}));
+  EXPECT_EQ(runs_of(2), (Runs{{0, 2, 3}, {10, 12, 1}}));
+
+  // The copies of all runs are the spans that FindMarkerSpans lists.
+  std::vector<size_t> copies_at;
+  for (const std::vector<size_t>& run : all) {
+    for (size_t k = 0; k < run[2]; ++k) copies_at.push_back(run[0] + k * (run[1] - run[0] + 1));
+  }
+  std::vector<size_t> spans_at;
+  for (const MarkerSpan& span : FindMarkerSpans(text)) spans_at.push_back(span.first);
+  EXPECT_EQ(copies_at, spans_at);
 }
 
 TEST(MarkerGroup, NeedsRoomBeforeTheMarker) {
@@ -155,6 +220,41 @@
   EXPECT_EQ(RoomBefore(1, 20), 12);
   EXPECT_EQ(MarkerGroupBefore("{\\rtlch     #A#", 13), 1);  // exactly five bytes
   EXPECT_EQ(MarkerGroupBefore("{\\rtlch    #A#", 12), 0);   // four
+  EXPECT_EQ(NearestMarkerGroupBefore("{\\rtlch    #A#", 12), 1);  // too close, but still the nearest
+}
+
+// One text for each step the layout search can stop at, then the positions in the sound one.
+TEST(TableLayoutRules, FindsTheTableOrItsFault) {
+  const std::string start = std::string(kMarkerRunOpening) + "#TABLEItems#}";
+  const std::string end = std::string(kMarkerRunOpening) + "#ItemsTABLE#}";
+  const std::string row = " \\ltrrow #NAME# ";
+  struct Case {
+    std::string text;
+    TableLayoutStep step;
+  };
+  const std::vector<Case> cases = {
+      {"{\\rtf1 " + start + row + end + " x}", TableLayoutStep::kFound},
+      {row + end + " x}", TableLayoutStep::kNoStartMarker},
+      {start + row + "x}", TableLayoutStep::kNoEndMarker},
+      {"#TABLEItems#" + row + end + " x}", TableLayoutStep::kNoOpeningGroup},
+      {end + row + start + " x}", TableLayoutStep::kRegionEndsBeforeStart},
+      {end + " #TABLEItems#" + row + "x}", TableLayoutStep::kStartMarkerOutsideRegion},
+      {start + end + row + "x}", TableLayoutStep::kNoRowStart},  // the row comes after the stretch
+      {start + " \\ltrrow {\\rtlch #ItemsTABLE#} x}", TableLayoutStep::kNoClosingGroup},  // one byte of room
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTableLayout(c.text, "Items").step, c.step) << c.text;
+
+  const std::string& text = cases[0].text;
+  const auto at = [&text](std::string_view part) { return static_cast<int32_t>(text.find(part)) + 1; };
+  const TableLayout layout = FindTableLayout(text, "Items");
+  EXPECT_EQ(layout.region_start, at(kMarkerRunOpening));
+  EXPECT_EQ(layout.start_marker, at("#TABLEItems#"));
+  EXPECT_EQ(layout.row_start, at("\\ltrrow"));
+  EXPECT_EQ(layout.end_marker, at("#ItemsTABLE#"));
+  EXPECT_EQ(layout.closing_brace, at("} x}"));
+  EXPECT_TRUE(layout.region.starts_with(start)) << layout.region;
+  EXPECT_NE(layout.row_template.find("\\ltrrow #NAME#"), std::string::npos) << layout.row_template;
+  EXPECT_EQ(layout.row_template.find("#ItemsTABLE#"), std::string::npos) << layout.row_template;
 }
 
 }  // namespace
